The series dispatch tests leave some broken bank content unchecked. Nothing covers a bank reference whose file exists but lacks the named export. The tests for unanswerable facts look only at the set of prompts, so a question built from the wrong fact, or asked twice, could slip through. Cover the missing export and near-miss answers, and check that the questions served are answerable and not repeated.

A bank reference has three parts: a file, an export name and a lesson. The case table in SourcesAreTriedInOrder breaks the first part with "absent.json" and has another case for a missing lesson, but the middle part is never broken there. A renamed export is a plausible content mistake, and bank_facts promises none when any of the three keys is missing, so the expected result is clear: the dispatcher moves on to the gate, as it does for the other two.

I want two cases for this. In the first, the title is also a coded drill, so the series must start with "« ". I also store facts for the same lesson key "k" under a second export, "AUTRE", before erasing "E". A lookup that ignored the export name would then find the question "y" and fail the prefix check. In the second, I erase MATHS_CM1_BANKS from under "Les grands nombres". That title is not among the coded titles of the small registry, so no other source may take over and the result is no series. Erasing the export after put_bank is simpler than writing a reference by hand, because put_bank keeps the reference and the facts consistent until the one key I remove.

The second weakness is in the unanswerable facts. The present cases use an empty choice list, or choices such as "b" and "c" for the answer "a". A comparison that ignored letter case, or that accepted a substring, would pass them both. With choices "A" and "b", or "ab" and "b", the answer "a" is still not offered, so I expect no series in either case. I also add a single good fact placed after two bad ones, because a selection that mixed up positions among all facts with positions among usable facts would show there.

The loop over the series has its own blind spot, since it only collects q.prompt into got. Take three facts that share the prompt "Double ?", where only the middle one offers "a". If the dispatcher asked the first one, with choices "b" and "c", got would still be {"Double ?"} and the present comparison would pass. With answerable(q) checked for each question, that series fails, because "a" is not in its choice set. Similarly, a series of "Bonne ?", "Bonne ?", "Autre ?" collapses to two prompts in the set and passes today, whereas comparing s->size() with got.size() gives 3 against 2. I could compare whole questions with stored facts instead, but then every case would need its expected questions spelled out, and answerable already states the property that matters.

The comparison of got with c.prompts stays, as do the three seeds and the has_value check. The new cases pass through the same loop, so they need no test of their own. The dispatcher should already satisfy all of this, because its bank helpers are documented to draw only among usable facts and a series has pairwise different prompts.

@@ -90,6 +90,17 @@
              r.bank_refs["ce1/francais"]["Le présent des verbes en -er"] = BankRef{"absent.json", "E", "k"};
          },
          "ce1/francais", "Le présent des verbes en -er", "« "},
+        {"a bank ref to a missing export goes on to the gate",
+         [](ContentRegistry& r) {
+             put_bank(r, "ce1/francais", "Le présent des verbes en -er", "f.json", "E", "k", {fact("x", {"x"}, "x")});
+             // The same lesson key under another export of the file is not taken instead.
+             put_bank(r, "g/x", "T", "f.json", "AUTRE", "k", {fact("y", {"y"}, "y")});
+             r.banks["f.json"].erase("E");
+         },
+         "ce1/francais", "Le présent des verbes en -er", "« "},
+        {"a missing export gives none to a title not listed as coded",
+         [](ContentRegistry& r) { r.banks["cm1MathsExercises.json"].erase("MATHS_CM1_BANKS"); }, "cm1/maths",
+         "Les grands nombres", std::nullopt},
         {"a bank ref to a missing lesson goes on to the gate",
          [](ContentRegistry& r) {
              put_bank(r, "cm1/maths", "Lire l'heure et calculer une durée", "f.json", "E", "k", {fact("x", {"x"}, "x")});
@@ -160,6 +171,14 @@
     const std::vector<Case> cases = {
         {"empty choices only", {fact("Vide ?", {}, "a")}, {}},
         {"answer missing only", {fact("Absente ?", {"b", "c"}, "a")}, {}},
+        {"answer in another letter case only", {fact("Casse ?", {"A", "b"}, "a")}, {}},
+        {"answer as part of a choice only", {fact("Partie ?", {"ab", "b"}, "a")}, {}},
+        {"one good fact after the others",
+         {fact("Vide ?", {}, "a"), fact("Absente ?", {"b", "c"}, "a"), fact("Bonne ?", {"b", "a"}, "a")},
+         {"Bonne ?"}},
+        {"one prompt shared by good and bad facts",
+         {fact("Double ?", {"b", "c"}, "a"), fact("Double ?", {"a", "b"}, "a"), fact("Double ?", {}, "a")},
+         {"Double ?"}},
         {"mixed with good facts",
          {fact("Vide ?", {}, "a"), fact("Bonne ?", {"a", "b"}, "a"), fact("Absente ?", {"b", "c"}, "a"),
           fact("Autre ?", {"x", "y"}, "y")},
@@ -173,7 +192,12 @@
             ASSERT_EQ(s.has_value(), !c.prompts.empty()) << c.name;
             if (!s) continue;
             std::set<std::string> got;
-            for (const Question& q : *s) got.insert(q.prompt);
+            for (const Question& q : *s) {
+                got.insert(q.prompt);
+                // Facts may share a prompt: the choices tell whether a good one was asked.
+                EXPECT_TRUE(answerable(q)) << c.name << ": " << q.prompt;
+            }
+            EXPECT_EQ(s->size(), got.size()) << "repeated prompt: " << c.name;
             EXPECT_EQ(got, c.prompts) << c.name;
         }
     }
